In the browser build, `Http::Shutdown` tells callers that their requests are cancelled, but the page carries on. A running transfer continues, and a request still waiting out its delay is sent later anyway. `Http.h` promises that both are aborted. The page also downloads an oversized reply to the end before refusing it.

Shutdown should stop the page's work on requests in flight or waiting. A reply should be dropped as soon as it passes the size limit, even if it would otherwise have ended as a timeout. Error texts and the single callback per request stay as they are.

The contract in `Http.h` says that `Shutdown` aborts requests still running or waiting and posts their callbacks with `cancelled` set. The browser backend keeps only the second half of that promise. The loop in `Shutdown` fills in a response with the error "cancelled", but nothing in it reaches the page, where the actual work happens.

The cause is in `zb_fetch_start`. The `AbortController` and the timeout timer are local to the callback of the outer `setTimeout`, and the handle of that outer `setTimeout` is not kept at all. Once the function has returned, only its own closures can stop the request, and the sole thing that calls `abort()` is the timeout.

A delayed request shows this best. Take `delayMs` = 5000 and a `Shutdown` after 2000 ms. Today the callback gets its "cancelled" response, yet 3000 ms later the timer fires and `fetch()` goes out to the server. The reply is then copied into the module's memory, and `zb_fetch_done` drops it because the id is no longer in `gInFlight`. The Facebook login uses `SendAfter` to poll at an interval, so a waiting request at shutdown is an ordinary case. A browser tab also outlives the game's shutdown, whereas a desktop process probably ends soon afterwards.

The size limit has a related weakness. The script calls `reply.arrayBuffer()`, which resolves only when the entire body has arrived, and compares `byteLength` with `maxBytes` afterwards. The comparison is correct, but it comes too late to save anything: the browser has already downloaded and held the whole body just to have it refused. Both problems come down to the page continuing work whose result nobody will use, so I want to solve them together.

For cancellation, the page needs a table from request id to whatever can stop that request. I keep it as a `Map` on `Module`, because two separate `EM_JS` functions have to reach it and a local variable in one is out of reach for the other. Each entry holds the `AbortController` and the current timer. The controller is now created before the delay starts, so an entry is complete from the moment the request is accepted.

One timer field is enough, because a request waits either for its delay or for its timeout, not for both at once. When the delay runs out, the callback stores the timeout's handle in the same field. A new `zb_fetch_cancel` removes the entry, clears whichever timer is set and calls `abort()`. For the delayed example, the timer is cleared at 2000 ms and `fetch()` is never called. For a running request, the abort ends the transfer whether it is still waiting for headers or already reading the body.

Aborting makes the `fetch()` promise or the pending read reject, which leads into the `catch` handler. Without care, a cancelled request would then be reported as a network error. So `report` begins by deleting the id from the table and returns if it was not there. `Map.delete` returns whether the entry existed, which makes this a single check, and it also covers the abort that follows a timeout or an oversized reply.

That rule lets the timeout become simpler. At present the timer sets `timedOut` and aborts, and the `catch` handler reads the flag to choose between failure 2 and failure 1. With `report` accepting only the first outcome, the timer can report failure 2 itself and then abort, and the rejection that follows is ignored. The order matters: the report has to come before the abort, so that the reason is settled first.

For the size limit I read the body through `reply.body.getReader()` and add up the chunk lengths. Suppose `maxBytes` is 1048576 and the server sends 50 MiB in chunks of 65536 bytes. Sixteen chunks make exactly 1048576, which is still accepted because the comparison is strictly greater, as it is now. The seventeenth brings the total to 1114112, so reading stops there, failure 3 is reported with the reply's status, and the abort ends the transfer. Under the present lines all 50 MiB arrive before the same failure is reported.

I considered looking at the `Content-Length` header instead. It may be absent, a page may not be allowed to read it for another origin, and for a compressed reply it counts the compressed bytes, while the limit applies to the decoded ones. Counting what actually arrives avoids all three problems. It does mean that up to one chunk beyond the limit is received, which is acceptable.

Some replies have no stream. `reply.body` is null for a status such as 204 and for a redirect that is not followed, and a browser without streamed bodies lacks the property. In those cases I fall back to `arrayBuffer()` with the same comparison. An unfollowed redirect therefore still arrives as status 0 with an empty body. On a browser without streams the limit is still enforced, though only after the download, as today.

The chunks need not be joined in a JavaScript buffer first. `report` can allocate the total length with `_malloc` and copy each chunk to its place, so `zb_fetch_done` still receives one pointer and one length and its signature stays the same. I keep the minimum allocation of one byte for empty bodies, and `zb_fetch_done` goes on freeing the memory. Its check for an unknown id also stays as a cheap safeguard, but its comment has to change, because a cancelled request no longer reports there.

One result does change for callers. A large reply on a slow connection that would have run into `timeoutMs` before the download finished is now refused as too large once it passes the limit, if that happens first. This is the more accurate error. Aborting cannot undo what a server has already done, so a POST that reached it before shutdown may still have taken effect; that is true of any aborted request.

A browser test should pin down four things. A request with a delay that is shut down before the delay ends must never reach the peer, and its callback must run once with `cancelled` set. A request to a silent peer must have its connection closed by `Shutdown`. A body of exactly `maxBytes` must arrive whole, while an endless body must fail as too large well before the timeout. A request sent after `Shutdown` must still work, which it should, because `gNextId` keeps counting and the page's table accepts new entries at any time.

@@ -3,6 +3,9 @@
 // posted from there (MainThread::Post) so that its callback runs between frames as it does on
 // the desktop. The redaction rule of Http.h holds here too: an error names the method, host and
 // path only.
+//
+// The page stops working on a request as soon as its outcome is settled: Shutdown aborts what is
+// running and forgets what is waiting, and a reply is dropped once it passes the size limit.
 #include "platform/net/Http.h"
 
 #include "platform/net/HttpBackend.h"
@@ -20,7 +23,7 @@
 
 constexpr long kDefaultTotalTimeoutMs = 15000;
 
-// What the page reports when no reply arrived (kept in step with the script below).
+// What the page reports when no whole reply arrived (kept in step with the script below).
 constexpr int kFetchFailed = 1;
 constexpr int kFetchTimedOut = 2;
 constexpr int kFetchTooLarge = 3;
@@ -44,15 +47,23 @@
     HttpRequest request;
     Http::Callback callback;
 };
+// Requests without an outcome yet, under the id the page knows them by. The page keeps a table
+// with the same ids (Module.zbFetches): what it needs to stop each of them.
 std::map<int, InFlight> gInFlight;
 int gNextId = 1;
 
 }  // namespace
 }  // namespace zb
 
-// The page's side: starts fetch() after `delayMs`, aborts it after `timeoutMs`, and reports to
-// zb_fetch_done with the status and the body copied into the module's memory (freed by the
-// caller). Headers come as a JSON array of [name, value] pairs; a body length of -1 sends none.
+// The page's side: starts fetch() after `delayMs`, aborts it after `timeoutMs` or once the body
+// passes `maxBytes`, and reports to zb_fetch_done with the status and the body copied into the
+// module's memory (freed by zb_fetch_done). Headers come as a JSON array of [name, value] pairs;
+// a body length of -1 sends none.
+//
+// Module.zbFetches holds an entry for each request without an outcome: its AbortController and
+// the timer it waits on (first the delay, then the timeout). The first outcome removes the entry;
+// anything that happens to the request after that, such as the rejection an abort causes, is
+// ignored.
 // clang-format off
 EM_JS(void, zb_fetch_start, (int id, const char* method, const char* url, const char* headers, const char* body,
                              int bodyLength, int timeoutMs, int delayMs, int maxBytes, int followRedirects), {
@@ -64,25 +75,74 @@
     };
     if (bodyLength >= 0) init.body = HEAPU8.slice(body, body + bodyLength);
     const target = UTF8ToString(url);
-    const report = (status, bytes, failure) => {
-        const length = bytes ? bytes.length : 0;
+    if (!Module.zbFetches) Module.zbFetches = new Map();
+    const calls = Module.zbFetches;
+    const abort = new AbortController();
+    init.signal = abort.signal;
+    const call = { abort: abort, timer: 0 };
+    calls.set(id, call);
+
+    // Hands over the first outcome only.
+    const report = (status, chunks, failure) => {
+        if (!calls.delete(id)) return;
+        clearTimeout(call.timer);
+        const length = chunks.reduce((sum, chunk) => sum + chunk.length, 0);
         const data = _malloc(Math.max(length, 1));
-        if (length) HEAPU8.set(bytes, data);
+        let end = data;
+        for (const chunk of chunks) {
+            HEAPU8.set(chunk, end);
+            end += chunk.length;
+        }
         _zb_fetch_done(id, status, data, length, failure);
     };
-    setTimeout(() => {
-        const abort = new AbortController();
-        init.signal = abort.signal;
-        let timedOut = false;
-        const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
+
+    // The body as a list of chunks, or null as soon as it is larger than maxBytes.
+    const readBody = async (reply) => {
+        if (!reply.body) {
+            // No body at all, or a browser that does not stream it.
+            const whole = new Uint8Array(await reply.arrayBuffer());
+            return whole.length > maxBytes ? null : [whole];
+        }
+        const reader = reply.body.getReader();
+        const chunks = [];
+        let length = 0;
+        for (;;) {
+            const part = await reader.read();
+            if (part.done) return chunks;
+            length += part.value.length;
+            if (length > maxBytes) return null;
+            chunks.push(part.value);
+        }
+    };
+
+    call.timer = setTimeout(() => {
+        // Each abort comes after its report, so that the rejection it causes changes nothing.
+        call.timer = setTimeout(() => {
+            report(0, [], 2);
+            abort.abort();
+        }, timeoutMs);
         fetch(target, init)
-            .then((reply) => reply.arrayBuffer().then((buffer) => {
-                clearTimeout(timer);
-                if (buffer.byteLength > maxBytes) report(reply.status, null, 3);
-                else report(reply.status, new Uint8Array(buffer), 0);
+            .then((reply) => readBody(reply).then((chunks) => {
+                if (chunks) {
+                    report(reply.status, chunks, 0);
+                } else {
+                    report(reply.status, [], 3);
+                    abort.abort();
+                }
             }))
-            .catch(() => { clearTimeout(timer); report(0, null, timedOut ? 2 : 1); });
+            .catch(() => report(0, [], 1));
     }, delayMs);
+});
+
+// Stops a request without a report: one still waiting for its delay never goes out, a running one
+// is aborted. An id whose outcome was already reported is ignored.
+EM_JS(void, zb_fetch_cancel, (int id), {
+    const calls = Module.zbFetches;
+    const call = calls ? calls.get(id) : undefined;
+    if (!call) return;
+    calls.delete(id);
+    clearTimeout(call.timer);
+    call.abort.abort();
 });
 // clang-format on
 
@@ -91,7 +151,8 @@
     std::string body(data, static_cast<std::size_t>(std::max(length, 0)));
     std::free(data);
     auto found = gInFlight.find(id);
-    if (found == gInFlight.end()) return;  // cancelled by Shutdown; its callback was posted then
+    // Not expected: the page reports a request once, and not at all after Shutdown cancelled it.
+    if (found == gInFlight.end()) return;
     InFlight call = std::move(found->second);
     gInFlight.erase(found);
     HttpResponse response;
@@ -144,6 +205,7 @@
 
 void Http::Shutdown() {
     for (auto& [id, call] : gInFlight) {
+        zb_fetch_cancel(id);  // the page reports nothing for this id from here on
         HttpResponse response;
         response.error = "cancelled";
         response.cancelled = true;
